The record text tests leave several edge cases unchecked. Nothing pins how a carriage return or line feed in a name is hashed, or how a row that names no entry is hashed, so a change there could break the verification of existing records unnoticed. The minutes also lack checks for two draws on either side of local midnight, and for a prize with a single winner followed by another prize. Please cover these cases with exact expected values, matching what the program does today. The existing checks must stay as strict as they are.

The hash of a record row is a promise about bytes. Anybody can recompute it from a dump, and rows written long ago must keep verifying. The comment above the first test says that only four escapes apply, but the name in that test contains just two of the characters concerned, a backslash and a tab. RecordChain.h says that a control character other than a tab or a line break is hashed as itself, so the other two escapes are most probably those for the carriage return and the line feed. They deserve a check of their own.

The concrete risk is easy to show. Take entry 7 with the name Ana, a carriage return, a line feed, then Bia. The fingerprint line should contain a backslash and an r, then a backslash and an n, and should end with one real line feed. If the escape for the carriage return disappeared, the name in the first test would still hash exactly as before, because it has no carriage return, and that test would pass. With an exact expectation for this name, the same mistake fails at once.

I also want the opposite input: a name in which somebody typed those backslashes and letters. Each backslash is doubled there, so the expected line has two backslashes before the r and two before the n. Checking both names shows that a real line break and its typed spelling produce different bytes. A check that merely counted line feeds would miss that distinction, so I compare whole lines.

A fingerprint covers many entries, so the broken name should also be followed by another. I append entry 8, Caio, with AppendFingerprintLine and compare FingerprintOf with the SHA-256 of the two expected lines written out literally. This pins three things together: the appended line comes after the first, a line break in a name adds no extra line, and the digest is lower-case hex.

The second gap in the hash concerns rows that name no entry. The row hashed today is a draw, and the end of its expected bytes shows place 1, 9 available, NULL for the count, then the fingerprint. A bulk change is the mirror image: it has a count, but no item, entry, place, available number or fingerprint. With a count of 12 the expected bytes therefore have four NULL fields, then 12, then one more NULL before the previous hash. If an absent field were hashed as an empty text, or if the count moved to another column, this row would expose it.

These checks need the digest of literal bytes in three places, and the existing expectation spells out the QCryptographicHash call in full. I prefer a small Sha256Hex helper in the test, used by the old check as well. It still computes the digest independently with Qt, so the comparison is as strict as before. Using FingerprintOf for the expected row hash would be shorter, but then the program would partly be checking itself.

For the minutes, the present check with the offset +05:30 shows a draw at 01:45:00 on the following day, well away from midnight. The boundary itself is more telling with a negative offset. At -03:00, the moment 2027-01-01T02:59:59.999Z is 23:59:59 on 31 December 2026, while 2027-01-01T03:00:00.000Z is 00:00:00 on 1 January 2027. In UTC both moments fall on 1 January, so an implementation that chose rows by the UTC date would put both in the new year's minutes.

I check both sides of that boundary. Each day must contain its own draw with the exact time, and must not contain the other one. Looking only for the expected row would let a draw appear in the minutes of two days. The 999 milliseconds matter too, because a time rounded up to the next second would no longer read 23:59:59.

The existing plan test ends with a third place that has no prize, so the check just before the end of the file covers running out of prizes. What I add is the passage from one prize to the next. Bicicleta has quantity 1 and Livro has quantity 2, so the plan should read 1º for the first prize and 2º a 3º for the second. Ana at place 1 gets Bicicleta and Bia at place 2 gets Livro. An off-by-one in the last place of a prize would give Bia the wrong one, and a single place must not be written as a range.

All of this is test code, and no program behaviour changes. The expected values follow from the documented rules and from the formats that the present checks already use. I expect AddPrize to put a new prize after those already in the plan, which is the natural reading of its interface, and the new case states that order explicitly. I leave out the wording of a day without draws, since its exact text would be a guess here.

@@ -13,6 +13,11 @@
 
 namespace tiravo {
 namespace {
+
+// The SHA-256 of `bytes` as the record stores it, in lower-case hex.
+QString Sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
 
 // Rows written long ago with a control character in a name must keep
 // verifying: only the four escapes the hash was made with apply.
@@ -37,9 +42,35 @@
     const QByteArray hashed = "1\t2026-12-09T17:45:07.123Z\t-03:00\tana\x07\tnomes\tsorteio\t4\t" +
                               hashedName + "\t1\t9\tNULL\t" + QByteArray(64, 'f') + '\t' +
                               QByteArray(64, '0');
-    EXPECT_EQ(
-        RowHash(row),
-        QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha256).toHex()));
+    EXPECT_EQ(RowHash(row), Sha256Hex(hashed));
+}
+
+// A line break is hashed as its escape, so an entry keeps to one line of the
+// fingerprint; the same characters typed with backslashes are another name.
+TEST(RecordText, ALineBreakIsHashedAsItsEscape) {
+    QByteArray lines = FingerprintLine(7, Value(QString("Ana\r\nBia")));
+    EXPECT_EQ(lines, QByteArray("7\tAna\\r\\nBia\n"));
+    EXPECT_EQ(FingerprintLine(7, Value(QString("Ana\\r\\nBia"))),
+              QByteArray("7\tAna\\\\r\\\\nBia\n"));
+    AppendFingerprintLine(lines, 8, Value(QString("Caio")));
+    EXPECT_EQ(FingerprintOf(lines), Sha256Hex("7\tAna\\r\\nBia\n8\tCaio\n"));
+}
+
+// A bulk change names no entry: each column it leaves out is hashed as NULL.
+TEST(RecordText, ARowWithoutAnEntryIsHashedWithNullInItsPlace) {
+    RecordRow row;
+    row.sequence = 2;
+    row.moment = "2026-12-09T17:46:00.000Z";
+    row.offset = "-03:00";
+    row.operatorName = "ana";
+    row.pool = "nomes";
+    row.action = "limpar";
+    row.count = 12;
+    row.previousHash = QString(64, u'c');
+    const QByteArray hashed = "2\t2026-12-09T17:46:00.000Z\t-03:00\tana\tnomes\tlimpar\t"
+                              "NULL\tNULL\tNULL\tNULL\t12\tNULL\t" +
+                              QByteArray(64, 'c');
+    EXPECT_EQ(RowHash(row), Sha256Hex(hashed));
 }
 
 void AddRow(test::TempDatabase& db, int sequence, const QString& moment, const QString& offset,
@@ -75,6 +106,21 @@
     EXPECT_TRUE(nextDay.contains("01:45:00 +05:30|3º|Caio")) << nextDay.join('\n').toStdString();
 }
 
+// A day ends at midnight in the draw's own offset; in UTC both of these
+// draws are of the first of January.
+TEST(RecordText, TheMinutesPartTheDaysAtLocalMidnight) {
+    test::TempDatabase db;
+    AddRow(db, 1, "2027-01-01T02:59:59.999Z", "-03:00", "'ana'", "'Ana'");
+    AddRow(db, 2, "2027-01-01T03:00:00.000Z", "-03:00", "'ana'", "'Bia'");
+
+    const QStringList oldYear = MinutesTexts(db.connection(), QDate(2026, 12, 31));
+    EXPECT_TRUE(oldYear.contains("23:59:59 -03:00|1º|Ana")) << oldYear.join('\n').toStdString();
+    EXPECT_TRUE(oldYear.filter("|Bia").isEmpty()) << oldYear.join('\n').toStdString();
+    const QStringList newYear = MinutesTexts(db.connection(), QDate(2027, 1, 1));
+    EXPECT_TRUE(newYear.contains("00:00:00 -03:00|2º|Bia")) << newYear.join('\n').toStdString();
+    EXPECT_TRUE(newYear.filter("|Ana").isEmpty()) << newYear.join('\n').toStdString();
+}
+
 // With a plan the pool's part of the minutes lists it, and each draw names
 // the prize of its place; a place beyond the plan has none.
 TEST(RecordText, TheMinutesListThePlanAndNameEachWinnersPrize) {
@@ -97,5 +143,23 @@
     EXPECT_TRUE(texts.contains("09:02:00 -03:00|3º|Caio|")) << texts.join('\n').toStdString();
 }
 
+// A prize of one winner covers one place; the next prize begins right after.
+TEST(RecordText, TheMinutesGiveThePlaceAfterAPrizeToTheNextOne) {
+    test::TempDatabase db;
+    AddRow(db, 1, "2026-02-22T12:00:00.000Z", "-03:00", "'ana'", "'Ana'");
+    AddRow(db, 2, "2026-02-22T12:01:00.000Z", "-03:00", "'ana'", "'Bia'");
+    AddPrize(db.connection(), NamePool(), "Bicicleta", 1);
+    AddPrize(db.connection(), NamePool(), "Livro", 2);
+
+    const QStringList texts = MinutesTexts(db.connection(), QDate(2026, 2, 22));
+    const qsizetype plan = texts.indexOf("Plano de prêmios");
+    ASSERT_GE(plan, 0) << texts.join('\n').toStdString();
+    EXPECT_EQ(texts.mid(plan + 1, 6),
+              QStringList({"1º|1 ×|Bicicleta", "2º a 3º|2 ×|Livro", "Hora|Sorte|Entrada|Prêmio",
+                           "09:00:00 -03:00|1º|Ana|Bicicleta",
+                           "impressão das 5 disponíveis: " + QString(64, u'a'),
+                           "09:01:00 -03:00|2º|Bia|Livro"}));
+}
+
 } // namespace
 } // namespace tiravo
